The editor's live readouts for filter cutoff, filter resonance and cross FM depth work only when one of the slot's own modulation rows, with a non-zero amount, aims at the setting. If the rack modulates the same setting from outside, the sound changes but the display still reports no live value.

Publish these live values for rack modulation as well. A setting counts as moved when a row with a non-zero amount aims at it, or when the last rendered frame applied a non-zero total offset to it. Settings with neither should go on reporting no live value.

`publish` decides which live values the display gets by walking `controls.modulation`. It decodes each row, skips rows that do not decode or have an amount of 0, and then fills the `filter_values` or `fm_values` entry that belongs to the row's target. An entry that no row reaches keeps `kNone`. The rows are therefore the only thing that can bring up a live value for a filter or an FM depth.

The rows are not the only thing that moves those targets, though. In the frame, `add_rack_offset` is called for every entry of `offsets`, and `add_routes` then adds the slot's own routes to the same sums. A rack offset on filter A's cutoff lands in the same place as a route would, but it leaves no trace in `controls.modulation`. The sound follows the rack, while the display is told that nothing is modulated. For `kNone` the editor probably falls back to the knob position, so the user sees a still control and hears a moving one.

The information that `publish` needs already exists. The frame's sums live in `targets_`, which `t` refers to, and they are cleared at the start of the next frame's summing rather than at the end of the current one. After a block they still hold what the last frame applied. `publish` can ask whether the sum for a target is non-zero, and no new state is needed. That also keeps the class declaration as it is.

I don't want to replace the row check with the sum check alone. An LFO routed to a cutoff can be exactly 0 on the last frame of a block, and a route can cancel a rack offset. In both cases the sum is 0 although a row is active, and today the live value is still published. Dropping it there would make an existing readout blink. So the condition is an either-or: a row with a non-zero amount aims at the target, or the last sum for the target is not 0.

`TargetOffsets` also has a `written` mask, which would catch a rack offset that happens to be 0. However, a route with an amount of 0 may well set that bit too, and such a route must go on giving `kNone`. Comparing the sum with 0 avoids the question. When only the rack drives a target and its offset is exactly 0 on the last frame, the target sits at its knob value as far as modulation goes, so reporting no live value is reasonable.

The simplest form would be a second loop after the rows that repeats the mapping from target to filter, cutoff or resonance. I prefer to separate the two questions. A small helper, `routed_targets`, turns the rows into a bit per target, and `publish` then goes through its own entries and asks for each whether it is modulated. The choice of filter and of cutoff or resonance stays in one place. Two 64-bit words are enough, because the targets go up to 71.

Take a cross FM depth whose smoothed value in `fm_depths_` is 1000, held there by a rack offset of 0.25 on `mod::kCrossFm`, with no row in use. Under the present lines the loop finds no route, and `fm_values[0]` is stored as `kNone`. Under the new lines the routed bit is clear, but `targets_[mod::kCrossFm]` is 0.25, so `fm_values[0]` becomes 1000. If the table instead holds one row to that target with an amount of 0 and the rack sends nothing, the bit is clear and the sum is 0, so the entry is `kNone` both before and after.

The guard on the filter values has to survive. A negative or NaN reading leaves the entry at `kNone`, and I keep the same `v >= 0.0f` test for both causes of modulation. If several rows share a target they only set the same bit again, and the value read from the filter is the same as before.

One timing detail does change. If a row is cleared after the last frame has already applied its offset, the sum is still non-zero, so `publish` reports the live value until a frame runs without that offset. I think this is right, since the value describes the frame that was actually rendered. `EmbeddedZephyl` calls `publish` with only the controls and the display, and that call stays as it is. Three comments need to follow: the one on the sums, since `publish` now depends on them outliving the frame, and the two in and above `publish`.

A test should run frames with a rack offset on each of the four filter targets and on a cross FM target, with an empty modulation table, and expect the filter's reading or the depth instead of `kNone`. It should also pin the untouched cases: no row and no offset gives `kNone`, a row with an amount of 0 gives `kNone`, and an active row whose source is 0 on the last frame still gives a live value.

@@ -79,6 +79,19 @@
     // one to close the gap left by s == t. B to C is 2 * 1 + (2 - 1) = 3, and C to B is 2 * 2 + 1
     // = 5.
     return 2 * s + (t > s ? t - 1 : t);
+}
+
+// The targets that some modulation row aims at with a non-zero amount: bit t % 64 of word t / 64
+// stands for target t.
+std::array<std::uint64_t, 2> routed_targets(const ZephylControls& controls) noexcept {
+    std::array<std::uint64_t, 2> bits{};
+    for (const ModRoute& row : controls.modulation) {
+        const auto route = mod::decode_row(row);
+        if (!route || route->amount == 0.0f) continue;
+        const std::size_t t = route->target;
+        bits[t / 64] |= std::uint64_t{1} << (t % 64);
+    }
+    return bits;
 }
 
 std::uint8_t clamp_route(std::int32_t v) noexcept {
@@ -463,7 +476,8 @@
     // frame wrote them.
     mod::TargetOffsets& t = targets_;
     // Order matters: clear, add the rack's offsets, then add the routes using this frame's
-    // finished sources. Everything below reads the completed sums.
+    // finished sources. Everything below reads the completed sums, and publish reads the ones the
+    // last frame leaves behind.
     t.clear();
     for (const auto& entry : offsets.iter()) t.add_rack_offset(entry.target, entry.offset);
     t.add_routes(span.routes, sources_);
@@ -817,31 +831,35 @@
 
 // Copies the current state to the display with relaxed stores, so a reader may see values from two
 // different calls side by side. It also takes the peaks, which makes it more than a plain read of
-// the runtime.
+// the runtime. The filter and cross FM values follow the slot's own routes and the offsets that
+// the last frame applied, so modulation from the rack shows up as well.
 void Runtime::publish(const ZephylControls& controls, ZephylDisplay& display) noexcept {
     constexpr auto relaxed = std::memory_order_relaxed;
     constexpr float kNone = ZephylDisplay::kNone;
 
-    // Values a route with a non-zero amount modulates: the filters' applied
-    // cutoff and resonance, the smoothed FM depths.
+    // Values that a route with a non-zero amount or a rack offset modulates:
+    // the filters' applied cutoff and resonance, the smoothed FM depths. The
+    // others stay at kNone.
     std::array<float, 4> filter_values{kNone, kNone, kNone, kNone};
     std::array<float, kCrossFmCount> fm_values{};
     fm_values.fill(kNone);
-    for (const ModRoute& row : controls.modulation) {
-        const auto route = mod::decode_row(row);
-        if (!route || route->amount == 0.0f) continue;
-        const std::uint8_t t = route->target;
-        if (t >= mod::kFilterACutoff && t <= mod::kFilterBResonance) {
-            // The four filter targets run cutoff A, resonance A, cutoff B, resonance B, so k < 2
-            // picks the filter and an even k the cutoff.
-            const std::size_t k = t - mod::kFilterACutoff;
-            const StereoFilter& f = k < 2 ? filters_.filter_a() : filters_.filter_b();
-            const float v = k % 2 == 0 ? f.cutoff() : f.resonance();
-            // A negative or NaN value leaves the entry at kNone.
-            if (v >= 0.0f) filter_values[k] = v;
-        } else if (t >= mod::kCrossFm && t < mod::kCrossFm + kCrossFmCount) {
-            fm_values[t - mod::kCrossFm] = fm_depths_[t - mod::kCrossFm];
-        }
+    const std::array<std::uint64_t, 2> routed = routed_targets(controls);
+    // A rack offset appears in no row, only in the sums. The rows are asked as well, because an
+    // active route can add up to exactly 0 on the last frame.
+    const auto modulated = [&](std::size_t t) {
+        return ((routed[t / 64] >> (t % 64)) & 1u) != 0 || targets_[t] != 0.0f;
+    };
+    for (std::size_t k = 0; k < filter_values.size(); ++k) {
+        if (!modulated(mod::kFilterACutoff + k)) continue;
+        // The four filter targets run cutoff A, resonance A, cutoff B, resonance B, so k < 2
+        // picks the filter and an even k the cutoff.
+        const StereoFilter& f = k < 2 ? filters_.filter_a() : filters_.filter_b();
+        const float v = k % 2 == 0 ? f.cutoff() : f.resonance();
+        // A negative or NaN value leaves the entry at kNone.
+        if (v >= 0.0f) filter_values[k] = v;
+    }
+    for (std::size_t k = 0; k < fm_values.size(); ++k) {
+        if (modulated(mod::kCrossFm + k)) fm_values[k] = fm_depths_[k];
     }
     for (std::size_t k = 0; k < filter_values.size(); ++k)
         display.filter_values[k].store(filter_values[k], relaxed);
